for_new_vault and parse each assemble a VaultHeader by hand: both copy the salt and fill the three Argon2 costs one by one. parse also spells out the same four-byte read for each cost. The factor between stored MiB and held KiB is a bare 1024 in parse and again in serialize, although the two must agree for a header to survive a round trip. Please remove this duplication so that a change to the header's fields or units has one place to go. Results, error messages, the order of checks and the stored bytes must stay exactly as they are.

Two functions produce a VaultHeader, and they do it in the same way. for_new_vault default-constructs a header, assigns the salt from a view, sets time_cost, memory_cost and parallelism, and returns it. parse does the same with values that it reads from bytes. The only real differences are where the costs come from and that parse also sets version. If the struct gains a field or the salt changes its type, both bodies have to be changed together, and nothing in the code ties them to each other.

There are two smaller repetitions. parse calls unpack_uint32 on a subspan of width 4 three times, with only the offset changing. The number 1024 stands in parse as a multiplier and in serialize as a divisor. These two literals are one fact, the number of KiB in a MiB, and the round trip depends on them being equal. I want that fact to have one name.

I put three things in an unnamed namespace at the top of the file: the constant KIB_PER_MIB, a function header_with that builds a header from a salt and an Argon2Params, and a function read_costs that turns a header's bytes into an Argon2Params. for_new_vault then passes its salt and the three values of c to header_with, and parse passes the salt's subspan and the result of read_costs. An unnamed namespace suits these helpers because nothing outside this file needs them, and the declaration of VaultHeader stays as it is.

The obvious next step would be to make serialize symmetrical, writing each field at its named offset instead of appending in order. I decide against it. salt is a public Bytes member, so a header can hold a salt of another length than 16 bytes. Today serialize appends whatever is there and returns a result of a different size. Writing at fixed offsets would have to reject, cut or overrun such a salt, and each of these is new behaviour. So serialize keeps its appends, and only its divisor changes from the literal to the constant.

The version needs some care. parse currently stores the unpacked value in header.version and then compares it with VERSION. I read it into a local, stored_version, and compare that. Past the check the value can only be VERSION, which is also the member's default, so a header from header_with carries the same version as before. The local has its own name so that it does not shadow the member. The error text still contains the number that was read: a version field of 2 gives "Unsupported vault version: 2" under the present lines and under the new ones.

The width of the multiplication is the detail that is easiest to lose. The present code wraps the unpacked memory field in std::uint64_t before multiplying by 1024U, because a 32-bit product would wrap around. In read_costs the field is still a std::uint32_t, but KIB_PER_MIB is declared as std::uint64_t, so the product is computed in 64 bits. The comment that explains this moves along with the multiplication and now names the constant as the reason.

Two inputs show that the values hold. A header whose cost fields are 2, 64 and 2 parses to a time cost of 2, a memory cost of 65536 KiB and a parallelism of 2, and serialize divides 65536 by 1024 and writes 64 again. A header with a memory field of 4194304 parses to 4294967296 KiB, one more than 32 bits can hold, and serializes back to 4194304. Both results are the same before and after. Had the constant been a 32-bit type, the second header would parse to a memory cost of 0, so this input is the one that guards the choice of type.

The division in serialize also behaves as before for a memory cost that is not a whole number of MiB. A struct filled by hand with 1536 KiB still writes 1, because KIB_PER_MIB has the same value as the literal and memory_cost is already 64 bits wide. The comment at the head of the file mentions 1024 for both directions, so I let it name the constant instead, and its claim about the round trip stays true.

Callers should notice nothing. The program creates, opens and re-keys vaults through for_new_vault, parse and serialize, whose signatures and results do not change. The existing check that a parsed header serializes to the bytes it came from already covers most of this. A test should also pin the memory field of 4194304, both its parsed value and its round trip, and the message for an unsupported version. It should compare each of the three costs separately as well, since read_costs fills Argon2Params by position and a swapped pair would otherwise be easy to miss.

@@ -1,7 +1,7 @@
 /*
  * Converts the vault header between its fixed big-endian layout and a struct, and maps a KDF
  * choice to stored costs and back. Memory is held in KiB but stored in MiB, so parse multiplies by
- * 1024 and serialize divides; a parsed header therefore serializes to the same bytes.
+ * KIB_PER_MIB and serialize divides; a parsed header therefore serializes to the same bytes.
  */
 #include "core/format/vault_header.h"
 
@@ -12,17 +12,39 @@
 
 namespace dolbrix {
 
+namespace {
+
+// Between the stored memory cost (MiB) and the one held in Argon2Params (KiB).
+constexpr std::uint64_t KIB_PER_MIB = 1024;
+
+// A header of the current version with a copy of `salt`.
+VaultHeader header_with(ByteView salt, const Argon2Params& costs) {
+    VaultHeader header;
+    header.salt.assign(salt.begin(), salt.end());
+    header.costs = costs;
+    return header;
+}
+
+// The cost fields of `header`, whose size the caller has checked.
+Argon2Params read_costs(ByteView header) {
+    const auto field = [header](std::size_t offset) {
+        return unpack_uint32(header.subspan(offset, 4));
+    };
+    // KIB_PER_MIB makes the product 64 bits wide: 64 becomes 65536 KiB, but a field of 4194304
+    // would already overflow 32 bits.
+    return {field(VaultHeader::TIME_COST_OFFSET),
+            field(VaultHeader::MEMORY_COST_OFFSET) * KIB_PER_MIB,
+            field(VaultHeader::PARALLELISM_OFFSET)};
+}
+
+}  // namespace
+
 VaultHeader VaultHeader::for_new_vault(ByteView salt, KdfCost cost) {
     if (salt.size() != CryptoManager::SALT_SIZE) {
         throw ContainerError("Salt must be 16 bytes");
     }
     const Argon2Costs c = CryptoManager::costs_of(cost);
-    VaultHeader header;
-    header.salt.assign(salt.begin(), salt.end());
-    header.costs.time_cost = c.time_cost;
-    header.costs.memory_cost = c.memory_kib;
-    header.costs.parallelism = c.parallelism;
-    return header;
+    return header_with(salt, {c.time_cost, c.memory_kib, c.parallelism});
 }
 
 VaultHeader VaultHeader::parse(ByteView bytes) {
@@ -33,20 +55,11 @@
     if (!std::equal(MAGIC_BYTES.begin(), MAGIC_BYTES.end(), bytes.begin() + MAGIC_OFFSET)) {
         throw ContainerError("Invalid vault file: wrong magic bytes");
     }
-    VaultHeader header;
-    header.version = unpack_uint16(bytes.subspan(VERSION_OFFSET, 2));
-    if (header.version != VERSION) {
-        throw ContainerError("Unsupported vault version: " + std::to_string(header.version));
+    const std::uint16_t stored_version = unpack_uint16(bytes.subspan(VERSION_OFFSET, 2));
+    if (stored_version != VERSION) {
+        throw ContainerError("Unsupported vault version: " + std::to_string(stored_version));
     }
-    const ByteView salt = bytes.subspan(SALT_OFFSET, CryptoManager::SALT_SIZE);
-    header.salt.assign(salt.begin(), salt.end());
-    header.costs.time_cost = unpack_uint32(bytes.subspan(TIME_COST_OFFSET, 4));
-    // Widened before multiplying: 64 becomes 65536 KiB, but a field of 4194304 would already
-    // overflow 32 bits.
-    header.costs.memory_cost =
-        std::uint64_t{unpack_uint32(bytes.subspan(MEMORY_COST_OFFSET, 4))} * 1024U;
-    header.costs.parallelism = unpack_uint32(bytes.subspan(PARALLELISM_OFFSET, 4));
-    return header;
+    return header_with(bytes.subspan(SALT_OFFSET, CryptoManager::SALT_SIZE), read_costs(bytes));
 }
 
 VaultHeader VaultHeader::parse_start(ByteView start) {
@@ -66,7 +79,7 @@
     append(pack_uint16(version));
     append(salt);
     append(pack_uint32(costs.time_cost));
-    append(pack_uint32(static_cast<std::int64_t>(costs.memory_cost / 1024)));
+    append(pack_uint32(static_cast<std::int64_t>(costs.memory_cost / KIB_PER_MIB)));
     append(pack_uint32(costs.parallelism));
     return out;
 }
